When an object fails the round trip or a -d line fails to reassemble, the fuzz check aborts with whole dumps and sources, and the reader has to find the fault in them by eye. Tetra mismatches stop at the first one and show a tetra that was never loaded as 00000000. I want the evidence of these failures to open with a short summary: the assembler message that matters with its source line, the image lines that differ, or the mismatched tetras with their instruction text. The full texts should still follow, and what passes or fails must not change.

Four failures in this code depend on a reassembly: two in `check_round_trip` and two in `check_disassembly`. Each of them already decides correctly whether a promise is broken. What they do poorly is tell the person reading standard error where to look, and for a fuzz finding that is most of the work.

The worst case is the image comparison. It builds `comparable(first, false)` and `comparable(second, no_serial_one)`, compares them, and then throws both away. The evidence is `source`, `first` and `second` in full. These raw dumps still carry the source positions and write notes that `comparable` strips on purpose, so an ordinary textual comparison of them by hand reports lines that the check itself does not count as different.

The refusal of a -d line has a different gap. `note_message` records each message as its kind, "line", a number and the text. In `check_disassembly` that number refers to the generated `source`, which has a `Main IS 0` line and `LOC` lines of its own. The evidence, however, contains `text`, the -d view. So "line 3" points into a text that the reader never gets.

The tetra mismatch is the only failure that leads with its place today, but it prints `got ? *got : 0`. A tetra that reassembly never loaded therefore looks the same as one loaded with the value zero, and these are very different faults. It also aborts at the first mismatch, so one wrong instruction and a whole shifted run give the same evidence.

I keep every condition as it is and put a summary in front of the texts that are already written. The mismatch failure already puts its place first, so this only extends that habit. Nothing is dropped from the output, since a minimised input is often read together with the full source.

For the refusals, `Reassembly` remembers one message: the first error, or the first warning if there is no error. Taking simply the first message would be wrong for -d, because that check fails on `r.status != 0` and the status counts errors, so a harmless warning could come first and hide the real cause. Plain messages get severity 0 and are never chosen, since they concern no source position. I store `source_line` and not `line`, because the diagnostics define it as the line actually read, whatever line directives say.

I considered quoting the source line inside `note_message` for every message. That would search the source once per message, and the search would run even when the -d check passes with warnings. These checks run under the CPU-time guard, so I want the successful path to stay cheap. With this design that path gains at most two copies of a message text per reassembly, and the source is split into lines only in `refused`, which runs only after a failure.

For the images, `difference` works on the two comparable texts and not on the raw dumps, so it shows exactly what the check objects to. It sets aside the lines that both texts share at the start and those they share at the end, and prints what is left with "- " for the object and "+ " for the reassembly. A full longest-common-subsequence diff would separate two distant faults better, but it needs more code and can cost a great deal on a large image. Stripping both ends already handles the common case of one missing, extra or changed line.

As an example, suppose the object's comparable text has the lines A, B and C, and the reassembly's has only A and C. At present the reader gets both full dumps and no hint. With the new lines `start` stops at 1, the shared last line C is set aside, and the summary is the single line "- B". If B is instead changed to D, the summary is "- B" followed by "+ D".

For the mismatched tetras, take a want of e3010005 at address 0x100 whose -d text is `SETL $1,5`, and suppose nothing is loaded there after reassembly. The present line reads "at 0000000000000100: e3010005, reassembled 00000000". The new one ends in "reassembled to nothing, from SETL $1,5", while a tetra that really is zero still shows its zero digits. I use `hex16` and `hex8` from the dump helpers here. They probably give the same fixed-width digits as the old format string, and that is worth a quick look.

`Tetra` needs the instruction text for this. It holds a `string_view` into `text` and not a copy, so a large object costs no extra allocation per instruction. That is safe because `text` is a local of `check_disassembly` declared before `want`, and nothing modifies it after `disassembly_source` has read it. The view has to exist before the `Tetra` is built, so `code` is now computed first.

Size needs a limit, because an image that goes wrong early can differ in thousands of lines. `SHOWN_LINES` caps each side of the difference and the list of tetras at 8, followed by the number left out. The mismatch loop now runs through the whole of `want` before it fails, which is what makes that number exact. It costs one lookup per tetra, which a passing run pays already.

Some edge cases need care. A message may have no usable line, either zero or beyond the end of the source, and then `refused` gives the message alone. If no message has a severity, for example when only plain text was unexpected, it gives nothing and the evidence starts with the full text as before. When one image is a prefix of the other, only one side has lines to show, and the other side prints nothing.

The fuzz targets reach these checks through `fuzz_check_object` and `fuzz_check_promises`, whose signatures stay as they are, so all they can notice is the longer text on standard error before the abort. A test of this would best pin down `difference` on a missing, an added and a changed line, and on more than 8 differing lines. It should also cover a reassembly that warns before it errs, where the summary must name the error. The existing corpus should pass exactly as it does now, because no condition for failing has moved.

@@ -60,6 +60,10 @@
   int status;
   bool undefined_allowed;
   std::string unexpected;
+  // The message to show first: the first error, or without one the first warning.
+  int severity = 0;  // 0: no such message, 1: a warning, 2: an error
+  int line = 0;      // the line of `source` that it concerns
+  std::string message;
 };
 
 void note_message(void* context, const DiagRecord& r) {
@@ -73,6 +77,12 @@
     return;
   }
   out += std::to_string(r.kind) + " line " + std::to_string(r.line) + ": " + r.text + "\n";
+  int severity = r.kind == DIAG_PLAIN ? 0 : r.kind == DIAG_WARNING ? 1 : 2;
+  if (severity > a.severity) {
+    a.severity = severity;
+    a.line = r.source_line;
+    a.message = r.text;
+  }
 }
 
 Reassembly reassemble(const std::string& source, int b, bool undefined_allowed) {
@@ -87,6 +97,59 @@
   io.sink = {note_message, &r};
   r.status = qv_assemble(options, io);
   return r;
+}
+
+// The summaries that stand before the full texts in the evidence of a
+// failure. They are made only once a check has failed, and show at most
+// this many lines of a kind.
+constexpr std::size_t SHOWN_LINES = 8;
+
+// The lines of `text`, as views into it.
+std::vector<std::string_view> lines_of(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    std::size_t end = std::min(text.find('\n'), text.size());
+    lines.push_back(text.substr(0, end));
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return lines;
+}
+
+// Appends lines[from] up to lines[to], `to` exclusive, each after `mark`;
+// past SHOWN_LINES only their number.
+void show_lines(const std::vector<std::string_view>& lines, std::size_t from, std::size_t to,
+                const char* mark, std::string& out) {
+  std::size_t stop = std::min(to, from + SHOWN_LINES);
+  for (std::size_t i = from; i < stop; i++) out += mark + std::string(lines[i]) + "\n";
+  if (stop < to) out += mark + ("(" + std::to_string(to - stop) + " more)\n");
+}
+
+// What differs between the object's lines ("-") and those of its reassembly
+// ("+"), without the lines that both have at the start and at the end.
+std::string difference(const std::string& object, const std::string& reassembled) {
+  std::vector<std::string_view> a = lines_of(object), b = lines_of(reassembled);
+  std::size_t start = 0, a_end = a.size(), b_end = b.size();
+  while (start < a_end && start < b_end && a[start] == b[start]) start++;
+  while (a_end > start && b_end > start && a[a_end - 1] == b[b_end - 1]) {
+    a_end--;
+    b_end--;
+  }
+  std::string out;
+  show_lines(a, start, a_end, "- ", out);
+  show_lines(b, start, b_end, "+ ", out);
+  return out + "---\n";
+}
+
+// The message to show first of a reassembly of `source`, with the line that
+// it concerns; "" where there is none.
+std::string refused(const std::string& source, const Reassembly& r) {
+  if (r.severity == 0) return "";
+  std::string out = r.message + "\n";
+  std::vector<std::string_view> lines = lines_of(source);
+  if (r.line > 0 && static_cast<std::size_t>(r.line) <= lines.size())
+    out += "source line " + std::to_string(r.line) + ": " +
+           std::string(lines[static_cast<std::size_t>(r.line) - 1]) + "\n";
+  return out + "---\n";
 }
 
 // The memory and symbol lines without the source positions and write notes
@@ -115,7 +178,8 @@
   if (std::sscanf(source.c_str(), "%% assemble with -b %d", &b) != 1) b = 0;
   Reassembly r = reassemble(source, b, true);
   if (r.status == QV_STATUS_FATAL || !r.unexpected.empty())
-    fuzz_fail("--source does not reassemble", source + "---\n" + r.unexpected);
+    fuzz_fail("--source does not reassemble",
+              refused(source, r) + source + "---\n" + r.unexpected);
   dump(bytes(again), again.len, VIEW_CHECK | VIEW_MEMORY | VIEW_SYMBOLS, false, second);
   // A table without serial number 1 gets Main in its place, as qvasm gives
   // every table; nothing else may be new.
@@ -124,13 +188,16 @@
     first.resize(std::min(first.size(), first.find(from)));
     second.resize(std::min(second.size(), second.find(from)));
   }
-  if (comparable(first, false) != comparable(second, no_serial_one))
-    fuzz_fail("--source reassembles to another image", source + "---\n" + first + "---\n" + second);
+  std::string want = comparable(first, false), got = comparable(second, no_serial_one);
+  if (want != got)
+    fuzz_fail("--source reassembles to another image",
+              difference(want, got) + source + "---\n" + first + "---\n" + second);
 }
 
 struct Tetra {
   std::uint64_t address;
   tetra value;
+  std::string_view code;  // its instruction, within the text of -d
 };
 
 // The instruction lines of -d ("ADDRESS: TETRA  TEXT  % NOTE") as one source
@@ -147,9 +214,10 @@
     i = end + 1;
     if (line.size() < 29 || line[16] != ':' || line[17] != ' ' || line.substr(26, 2) != "  ")
       continue;
+    std::string_view code = line.substr(28, line.find("  %", 28) - 28);
     Tetra t{std::strtoull(std::string(line.substr(0, 16)).c_str(), nullptr, 16),
-            static_cast<tetra>(std::strtoul(std::string(line.substr(18, 8)).c_str(), nullptr, 16))};
-    std::string_view code = line.substr(28, line.find("  %", 28) - 28);
+            static_cast<tetra>(std::strtoul(std::string(line.substr(18, 8)).c_str(), nullptr, 16)),
+            code};
     if (!placed || t.address != next) source += " LOC #" + hex16(key_octa(t.address)) + "\n";
     source += " " + std::string(code) + "\n";
     want.push_back(t);
@@ -166,18 +234,23 @@
   std::string source = disassembly_source(text, want);
   if (want.empty()) return;
   Reassembly r = reassemble(source, 0, false);
-  if (r.status != 0) fuzz_fail("a -d line does not reassemble", text + "---\n" + r.unexpected);
+  if (r.status != 0)
+    fuzz_fail("a -d line does not reassemble",
+              refused(source, r) + text + "---\n" + r.unexpected);
   DumpFile f;
   dump_decode(bytes(again), again.len, f);
+  std::string wrong;
+  std::size_t count = 0;
   for (const Tetra& t : want) {
     tetra* got = f.memory.at(t.address);
-    if (!got || *got != t.value) {
-      char where[64];
-      std::snprintf(where, sizeof where, "at %016llx: %08x, reassembled %08x\n",
-                    static_cast<unsigned long long>(t.address), t.value, got ? *got : 0);
-      fuzz_fail("a -d line reassembles to another tetra", where + text);
-    }
-  }
+    if (got && *got == t.value) continue;
+    if (count++ < SHOWN_LINES)
+      wrong += "at " + hex16(key_octa(t.address)) + ": " + hex8(t.value) + ", reassembled " +
+               (got ? hex8(*got) : std::string("to nothing")) + ", from " + std::string(t.code) +
+               "\n";
+  }
+  if (count > SHOWN_LINES) wrong += "(" + std::to_string(count - SHOWN_LINES) + " more)\n";
+  if (count) fuzz_fail("a -d line reassembles to another tetra", wrong + "---\n" + text);
 }
 
 void check_json(const unsigned char* data, std::size_t size) {
